When hsmsim ends because a client sends the control command "stop", its last line reads "stopped on SIGTERM", exactly as if someone had sent that signal from outside. Anyone reading the output to find out why a simulated cluster went away is misled. The last line should say "stopped on control command" in that case. A SIGINT or a SIGTERM from another process should keep its present wording, and all three should still exit with 0. If waiting for a stop signal itself fails, the program should report that on stderr and exit with 1, not claim a SIGTERM.

The program has three ways to end: SIGINT, SIGTERM and the control command "stop". The third is not separate inside the process, because the callback given to ControlServer runs kill(self, SIGTERM), and the main thread then wakes from sigwait with an ordinary SIGTERM. The last printf only compares sig with SIGINT and calls everything else "SIGTERM". By that point the fact that a client asked for the stop is lost, so the output names a signal that nobody outside sent.

The same comparison hides a second wrong answer. The return value of sigwait is ignored and sig starts at 0, so if the wait ever failed, the program would stop at once and print "stopped on SIGTERM". With a valid signal set this is unlikely, but it is the same false statement about the cause, and it sits in the lines I have to replace anyway.

The kernel already records what I need. sigwaitinfo takes the same set as sigwait and also fills a siginfo_t with the signal number, the code and the sender's pid. A signal sent with kill has si_code SI_USER and the sender in si_pid, so a SIGTERM whose si_pid equals self is the one the control callback sent. A SIGTERM from a shell or a supervisor carries that process's pid. For SIGINT I look no further than the number, since the callback never sends it.

The obvious alternative is an atomic flag that the callback sets before it calls kill. It would be shorter, but the flag and the signal are two separate facts. If a SIGTERM from outside wakes the main thread and a client sends "stop" just before the flag is read, the line would blame the client. With siginfo_t, the answer belongs to the very signal that woke the program. Another option is a dedicated signal such as SIGUSR1 for the command, but then a SIGUSR1 from outside would also become a way to stop the program, which it is not meant to be. I keep kill(self, SIGTERM) as it is and only add a comment there, because its sender now matters.

Two cases show the difference. Suppose the process has pid 4000 and a client sends "stop". Today sig is SIGTERM, the comparison with SIGINT is false, and the output is "stopped on SIGTERM". With the new code si_signo is SIGTERM, si_code is SI_USER and si_pid is 4000, which equals self, so the output is "stopped on control command". If a shell with pid 3900 runs kill on 4000, today's output is "stopped on SIGTERM", and it stays that way because 3900 differs from self.

Ctrl-C at a terminal is sent by the kernel, so its si_code is not SI_USER and its si_pid says nothing useful. That does no harm, since SIGINT is decided before either field is read. If an outside SIGTERM and the command arrive close together, a standard signal that is already pending is not queued a second time, so the details should be those of the first one. That is the right cause to report.

sigwaitinfo differs from sigwait in one way that matters here: it can return -1 with errno set to EINTR, for example on Linux when the process is suspended and then continued. Suspending a running simulator must not end it, so the wait repeats on EINTR. Any other failure sets err, and main prints it with the "hsmsim: " prefix and returns 1. The return leaves the scope of control and sim, so their destructors run; Simulator's is documented to stop the nodes, and ControlServer's probably ends its thread in the same way.

The normal path keeps its order: control.stop(), then sim.stop(), then the last line and a flush, then return 0. The comment at the top of the file and the one above the signal mask both name sigwait, so they have to follow. The mask itself does not change, because sigwaitinfo needs the signals blocked in every thread just as sigwait does. The new call needs errno and strerror, hence the two extra standard headers.

A test should start the program, send "stop" over the control connection, and check for "stopped on control command" and exit status 0. Two more should send SIGTERM and SIGINT from the test process and check that the wording is still "stopped on SIGTERM" and "stopped on SIGINT". Suspending and continuing the process before the stop would pin down the EINTR loop. Any existing script that sends the command and then looks for "stopped on SIGTERM" has to be checked, since that text is what deliberately changes.

@@ -1,11 +1,14 @@
 // hsmsim: runs simulated HSM nodes on loopback from a JSON configuration,
 // prints where each listens, serves the control interface, and stops on
-// SIGINT or SIGTERM (or the control command "stop"). Signals are taken by
-// sigwait on the main thread; every other thread has them blocked.
+// SIGINT or SIGTERM (or the control command "stop"); its last line names
+// which of them it was. Signals are taken by sigwaitinfo on the main thread;
+// every other thread has them blocked.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config_json.h"
@@ -27,6 +30,42 @@
     return (v6 ? "[" + cfg.address + "]" : cfg.address) + ":" + std::to_string(port);
 }
 
+// What ended the program, as its last line names it.
+enum class StopCause { Interrupt, Terminate, ControlCommand };
+
+const char *stop_cause_name(StopCause cause) {
+    switch (cause) {
+        case StopCause::Interrupt: return "SIGINT";
+        case StopCause::Terminate: return "SIGTERM";
+        case StopCause::ControlCommand: return "control command";
+    }
+    return "?";
+}
+
+// The control command comes as a SIGTERM this process sends itself: the
+// sender's pid tells it from a SIGTERM of another process.
+StopCause cause_of(const siginfo_t &info, pid_t self) {
+    if (info.si_signo == SIGINT) return StopCause::Interrupt;
+    bool own = info.si_code == SI_USER && info.si_pid == self;
+    return own ? StopCause::ControlCommand : StopCause::Terminate;
+}
+
+// Waits for the first of `signals` (blocked in every thread) and tells what
+// it stands for. False with a message when the wait itself fails.
+bool wait_for_stop(const sigset_t &signals, pid_t self, StopCause *cause, std::string *err) {
+    siginfo_t info;
+    int sig;
+    do {
+        sig = sigwaitinfo(&signals, &info);
+    } while (sig < 0 && errno == EINTR);  // e.g. suspended and continued
+    if (sig < 0) {
+        *err = std::string("cannot wait for a stop signal: ") + std::strerror(errno);
+        return false;
+    }
+    *cause = cause_of(info, self);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,7 +76,7 @@
         std::fprintf(stderr, "hsmsim: %s\n", err.c_str());
         return 1;
     }
-    // Block the stop signals before any thread starts, so only sigwait sees them.
+    // Block the stop signals before any thread starts, so only wait_for_stop sees them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -58,6 +97,7 @@
             return 1;
         }
     }
+    // The command "stop" is a SIGTERM from ourselves; cause_of knows it by that.
     pid_t self = getpid();
     hsmsim::ControlServer control(sim, [self] { kill(self, SIGTERM); });
     if (config.control_port >= 0 &&
@@ -76,11 +116,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    StopCause cause = StopCause::Terminate;
+    if (!wait_for_stop(stop_signals, self, &cause, &err)) {
+        std::fprintf(stderr, "hsmsim: %s\n", err.c_str());
+        return 1;
+    }
     control.stop();
     sim.stop();
-    std::printf("stopped on %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    std::printf("stopped on %s\n", stop_cause_name(cause));
     std::fflush(stdout);
     return 0;
 }
